The round-trip tests can hide the faults they should expose. If fixture setup fails before the dictionary set is opened, teardown still closes the zero-filled handle table, and so touches a handle the test does not own. Source lines that the compiler skips go unnoticed during setup. The check that カキ has no Waei meaning also passes when the engine leaves that flag untouched. Setup problems should be reported where they occur and have no side effects. The tests should also cover both values of the Waei and derived-notation flags, and Waei stepping past カキ in both directions.

The clearest defect is in the fixture. TearDown calls CloseKemdic(&fh) unconditionally, while SetUp has two ASSERT_TRUE checks before it reaches OpenKemdic. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed compile or a failed WriteDicSet leads straight to closing a table that was never opened.

That matters because of how fh starts out. The member is declared as KEMFHDL fh{}, so every handle in it is 0. The engine's interface says that CloseKemdic closes every handle that is not -1, and 0 is not -1. The call therefore tries to close handle 0, which is probably the standard input of the test process. A later open could then receive that number, and an unrelated test could fail in a confusing way.

I could preset the handles to -1, but the interface asks for a table that is zero-filled before each open, and the test should follow that contract. A flag that records whether OpenKemdic was called is simpler. I set it before the call and not after a successful result, because a failed open may still leave some files open, and those need closing. From that point on, the table holds real handles or -1.

The second weakness is that SetUp fills a KokuWaReport and never looks at it. The compiler counts skipped lines and does not treat them as fatal, so CompileKokuWa returns true even when a headword is missing. Suppose a parser change rejected the たか line. Today SetUp succeeds, and the backwards search for か in WaeiMeaningsDecode fails with no hint of the cause. With the report checked, SetUp stops at the nonzero count and prints the text that RejectName gives for that reason.

I also compare the headword totals with the source: five headwords, four of them with a Waei meaning, since only カキ has none. The totals catch a headword that parses but is left out when the areas are built, which the per-reason counts might not show. These checks run before the open, so they would make the TearDown defect easier to reach. That is a good reason to fix both together.

The third weakness is the nWaeiFlg check in KokugoMeaningsDecode. The search for かき starts from a zeroed record, and the step to カキ then expects nWaeiFlg to be 0. If the engine never wrote the field, it would hold 0 after the search and 0 after the step, and the test would pass. かき has the Waei meaning persimmon, so I expect 1 there first. The same faulty engine then fails at once, while a correct one gives 1 for かき and 0 for カキ. A step back to かき must give 1 again, which shows that the flag follows the entry in both directions.

At カキ the test currently compares only the notation and the flag, so a wrong meaning would go unseen. The source gives 貝 with no sentence end, and the closing 。 is supplied in decoding, as it already is for 人たち. The expected bytes are therefore F94F 8A4C 8142.

The Waei test has a matching gap: it never steps, so nothing shows what happens at the headword without a Waei meaning. Starting from かき with nDicFlg 1, the meaning should be F95E followed by the half-width letters of persimmon. The next step should pass カキ and land on かぎ, which shows 8CAE and key, CR LF, lock. The previous step should pass カキ again and return to 8A60. I also search ひとびと there, because its notation has a second form stored for searching, and the entry should still show 906C 8158 with the meaning people.

For notations, the present check sees nHaseiFlg only as 1, for the derived カギ. A compiler that marked 鍵 itself as derived could still pass that check. Searching 8CAE as a notation in both dictionaries, and expecting 0 with the right meaning each time, separates the two kinds of notation. In Kokugo this also complements the existing -2 for カギ: the derived form is not found there, but the main one must be.

I considered filling the record with a marker value before each search, so that an unwritten field would stand out. That would depend on how the engine treats fields it may not promise to write on every path. Checking both flag values on real entries gives the same protection using documented behaviour only. The stepping expectations rest on the rule that a Waei result must have a Waei meaning, and on かぎ sorting after the two homonyms. The existing checks stay as they are.

@@ -25,10 +25,23 @@
         kemc::KokuWaReport report;
         std::string error;
         ASSERT_TRUE(kemc::CompileKokuWa(kSource, set, report, error)) << error;
+        // A skipped line is only counted, never fatal: name the reason here
+        // rather than let a later search miss the headword.
+        for (size_t i = 1; i < kemc::kRejectCount; ++i) // 0 is Reject::None
+            ASSERT_EQ(report.rejected[i], 0u)
+                << kemc::RejectName(static_cast<kemc::Reject>(i));
+        ASSERT_EQ(report.counts.iHeadwords, 5u);
+        ASSERT_EQ(report.counts.iWaei, 4u); // all but カキ
         ASSERT_TRUE(kemc::WriteDicSet(dir.path(), set, kemc::kCurrentStamp, error)) << error;
+        bOpenCalled = true;
         ASSERT_EQ(OpenKemdic(&fh, dir.path().c_str()), 1);
     }
-    void TearDown() override { CloseKemdic(&fh); }
+    void TearDown() override {
+        // Until OpenKemdic runs, the zero-filled table holds handle 0 where a
+        // file that is not open has -1: closing it would close what is not ours.
+        if (bOpenCalled)
+            CloseKemdic(&fh);
+    }
 
     // Searches word (Shift-JIS bytes given in hex) and returns the result.
     LONG Search(LONG mode, LONG dic, LONG direct, const char *wordHex) {
@@ -48,6 +61,7 @@
 
     kemtest::ScratchDir dir;
     KEMFHDL fh{};
+    bool bOpenCalled = false; // from then on fh holds real handles or -1
     JDATA jd{};
 };
 
@@ -64,17 +78,41 @@
     ASSERT_EQ(Search(0, 0, 0, "82A9 82AB"), 1);
     EXPECT_EQ(std::string(jd.szHBuf), Str("8A60"));
     EXPECT_EQ(std::string(jd.szIBuf), Str("F94F 89CA 95A8 8142"));
+    // Search starts from a zeroed record, so the 0 expected below means
+    // something only once the flag has been seen set.
+    EXPECT_EQ(jd.nWaeiFlg, 1);
     // The next entry is the homonym カキ, which has no Waei meaning.
     jd.nModeFlg = KEM_MODE_NEXT;
     ASSERT_EQ(SrchKokuWa(&jd, &fh), 1);
     EXPECT_EQ(std::string(jd.szHBuf), Str("89B2 E579 8145 82A9 82AB"));
+    EXPECT_EQ(std::string(jd.szIBuf), Str("F94F 8A4C 8142"));
     EXPECT_EQ(jd.nWaeiFlg, 0);
+    // Back at かき the flag is set again.
+    jd.nModeFlg = KEM_MODE_PREV;
+    ASSERT_EQ(SrchKokuWa(&jd, &fh), 1);
+    EXPECT_EQ(std::string(jd.szHBuf), Str("8A60"));
+    EXPECT_EQ(jd.nWaeiFlg, 1);
 }
 
 TEST_F(Roundtrip, WaeiMeaningsDecode) {
     // key|lock with half-width letters: the bar is a line break.
     ASSERT_EQ(Search(0, 1, 0, "82A9 82AC"), 1);
     EXPECT_EQ(std::string(jd.szIBuf), Str("F95E 6B6579 0D0A 6C6F636B"));
+    // From かき the steps pass カキ, which has no Waei meaning, both ways.
+    ASSERT_EQ(Search(0, 1, 0, "82A9 82AB"), 1);
+    EXPECT_EQ(std::string(jd.szHBuf), Str("8A60"));
+    EXPECT_EQ(std::string(jd.szIBuf), Str("F95E 7065727369 6D6D6F6E"));
+    jd.nModeFlg = KEM_MODE_NEXT;
+    ASSERT_EQ(SrchKokuWa(&jd, &fh), 1);
+    EXPECT_EQ(std::string(jd.szHBuf), Str("8CAE"));
+    EXPECT_EQ(std::string(jd.szIBuf), Str("F95E 6B6579 0D0A 6C6F636B"));
+    jd.nModeFlg = KEM_MODE_PREV;
+    ASSERT_EQ(SrchKokuWa(&jd, &fh), 1);
+    EXPECT_EQ(std::string(jd.szHBuf), Str("8A60"));
+    // ひとびと shows 人々, not the 人人 stored for searching.
+    ASSERT_EQ(Search(0, 1, 0, "82D0 82C6 82D1 82C6"), 1);
+    EXPECT_EQ(std::string(jd.szHBuf), Str("906C 8158"));
+    EXPECT_EQ(std::string(jd.szIBuf), Str("F95E 70656F706C65"));
     // Backwards by reading: only たか ends in か among the Waei headwords.
     ASSERT_EQ(Search(0, 1, 1, "82A9"), 1);
     EXPECT_EQ(std::string(jd.szHBuf), Str("91E9"));
@@ -87,6 +125,13 @@
     EXPECT_EQ(jd.nHaseiFlg, 1);
     EXPECT_EQ(std::string(jd.szHBuf), Str("8CAE"));
     EXPECT_EQ(Search(6, 0, 0, "834A 834D"), -2);
+    // The main notation 鍵 serves both and is not marked as derived.
+    ASSERT_EQ(Search(6, 1, 0, "8CAE"), 1);
+    EXPECT_EQ(jd.nHaseiFlg, 0);
+    EXPECT_EQ(std::string(jd.szIBuf), Str("F95E 6B6579 0D0A 6C6F636B"));
+    ASSERT_EQ(Search(6, 0, 0, "8CAE"), 1);
+    EXPECT_EQ(jd.nHaseiFlg, 0);
+    EXPECT_EQ(std::string(jd.szIBuf), Str("F94F 82A9 82AC 8142 0D0A F94E 8142"));
     // 人々 is searched as 人人, which the compiler stored as well.
     ASSERT_EQ(Search(0, 0, 0, "906C 8158"), 1);
     EXPECT_EQ(std::string(jd.szIBuf), Str("F94F 906C 82BD 82BF 8142"));
